The hardening tests try hostile numbers in too few positions. The prior density is refused for one NaN at one inner voxel. The extreme cell angle is tried only as the third angle, and the indivisible grid only along the first axis. A reader that skips the first or last value, lets an infinity through or checks a single column would still pass. Please cover infinities of both signs and the first and last voxel of the prior, the second amplitude number of a reflection, further cell edges, the other two angles and the other two grid axes.

The prior test writes a binary density of 4096 doubles in which the value at index 100 is `std::nan("")` and every other value is 0.01. It then expects the text "Record 2: value 101 is not a finite number!". That pins one kind of bad number at one place. The message promises more, because it speaks of any number that is not finite and gives its position.

The weakness is one of position and kind. A validation loop that starts one value late or stops one value early still sees index 100. A check written as `v != v` catches a NaN and lets an infinity pass. Neither mistake would fail the present test, and both would let a useless density into the run, which is what the refusal exists to prevent.

The other two tables have the same gap. The angle row turns `cell 10 10 10 90 90 90` into `cell 10 10 10 90 90 178`, so only the last angle is extreme. The row for a grid that the operators cannot divide puts 1000000 on the first axis only. A check that looks at one column would satisfy either row.

For the prior I use a small table of voxel and value: NaN at 0, NaN at 100, negative infinity at 2048 and positive infinity at 4095. The expected position is computed as the voxel index plus one, because the present pair of index 100 and value 101 shows that the message counts from 1. With the present lines the only expected position is "value 101". With the table, index 0 must give "value 1" and index 4095 must give "value 4096", so both ends of the record are pinned exactly. The original NaN at index 100 stays as one of the four rows.

I considered separate tests for the infinities, but they would repeat the header, the record framing and the keyword file for a difference of one number. A loop fits better, since the neighbouring tests already go over a `cases` array. The header bytes, the `record` lambda and the input text do not depend on the row, so they are built once before the loop. Each row gets its own `TempDir`, which is a fresh empty folder, so a `run.asc` or a log left by one row cannot influence the next. I keep the test name even though infinities join the NaN, because somebody may select the test by that name.

For the keyword file I add rows to the existing table instead of a second table, since every row already carries what to replace, the replacement and the message. The second number after the indices gets `nan` in one row and `1e308` in another. The limit message names A and B together, so the second number should be refused with the same sentence, followed by its own line. One cell row puts `1e400` on the first edge, another puts 4294967296 on the second edge, and a third puts 0.3 on the third edge while the other two stay at 10. The edge message says that every edge must lie between 1 and 10000 A, and these rows hold it to that word.

The angle rows can be worked out by hand. With all edges at 10 A and two angles at 90 degrees, the closest lattice planes are 10 times the sine of the remaining angle apart. The sine of 178 degrees is about 0.0349, which gives 0.349 A. This is the distance that the present row expects for the third angle, and it does not depend on which angle is 178. So `178 90 90` and `90 178 90` must report the same 0.349 A, below the 0.5 A limit. I match the message only up to "apart", because the present row already pins the remainder.

For the grid I add `voxel 24 1000000 24` and `voxel 24 24 1000000` with the same message fragment as the first-axis row. Rock salt is cubic, so its operators exchange all three axes, and a grid with one axis of a different length cannot be consistent whichever axis it is. All three forms ask for 576 million voxels, so the new rows are as large a request as the present one, and the symmetry check should refuse them just as early.

What the program does with the new rows is inferred from its messages and from symmetry, so the tests still have to be run against it. The least certain row is probably negative infinity, because a reader could in principle complain about its sign first. The wording "not a finite number" makes that unlikely, and I want the test to insist on it.

Only the tests change. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in. When a row of the prior test fails, the output shows the voxel for a wrong status, and the expected message with the program's output for a wrong text, so the failing row is clear.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "support/e2e.h"
@@ -79,25 +80,35 @@
 }
 
 TEST(Hardening, PriorDensityWithANaNIsRefused) {
-    TempDir dir;
-    // A binary prior for the 16^3 grid of the input with one NaN.
+    // NaN and both infinities, from the first voxel to the last; the message
+    // counts the values from 1.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        int voxel;
+        double value;
+    } cases[] = {{0, std::nan("")}, {100, std::nan("")}, {2048, -inf}, {4095, inf}};
+    // A binary prior for the 16^3 grid of the input with one such value.
     auto i32 = [](int v) { std::string s(4, '\0'); std::memcpy(s.data(), &v, 4); return s; };
     auto f64 = [](double v) { std::string s(8, '\0'); std::memcpy(s.data(), &v, 8); return s; };
     std::string header = i32(3) + i32(3) + i32(16) + i32(16) + i32(16);
     for (double c : {10.0, 10.0, 10.0, 90.0, 90.0, 90.0, 1000.0}) header += f64(c);
-    std::string values;
-    for (int v = 0; v < 4096; ++v) values += f64(v == 100 ? std::nan("") : 0.01);
     auto record = [&](const std::string& d) { return i32(static_cast<int>(d.size())) + d + i32(static_cast<int>(d.size())); };
-    dir.write("prior.raw", record(header) + record(values));
-    std::string input = replaced(mem_input("algorithm S-S AUTO 1.0\noutputformat QLascii\n"), "initialdensity flat\n",
-                                 "initialdensity QLbinary\ninitialfile prior.raw\n");
-    dir.write("run.Quilmo", input);
-    RunResult r = run_quilmo(dir, {"run"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Record 2: value 101 is not a finite number!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("File: prior.raw"), std::string::npos);
-    EXPECT_NE(r.out.find("Error reading prior density file (Quilmo-binary format)!"), std::string::npos);
-    EXPECT_FALSE(dir.exists("run.asc"));
+    const std::string input = replaced(mem_input("algorithm S-S AUTO 1.0\noutputformat QLascii\n"),
+                                       "initialdensity flat\n", "initialdensity QLbinary\ninitialfile prior.raw\n");
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string values;
+        for (int v = 0; v < 4096; ++v) values += f64(v == c.voxel ? c.value : 0.01);
+        dir.write("prior.raw", record(header) + record(values));
+        dir.write("run.Quilmo", input);
+        RunResult r = run_quilmo(dir, {"run"});
+        EXPECT_EQ(r.status, 1) << c.voxel;
+        const std::string message = "Record 2: value " + std::to_string(c.voxel + 1) + " is not a finite number!";
+        EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
+        EXPECT_NE(r.out.find("File: prior.raw"), std::string::npos);
+        EXPECT_NE(r.out.find("Error reading prior density file (Quilmo-binary format)!"), std::string::npos);
+        EXPECT_FALSE(dir.exists("run.asc"));
+    }
 }
 
 // A disk that fills up: the file-size limit makes every write beyond 64 KB
@@ -182,6 +193,20 @@
         {"cell 10 10 10 90 90 90", "cell 10 10 10 90 90 178",
          "Error, the cell angles put lattice planes 0.349 A apart (no crystal has them closer than 0.5 A). "
          "Please correct the parameters."},
+        // Such numbers in other columns of their lines.
+        {first_f, h + " " + k + " " + l + " 0.0 nan 1.0", "Error reading keyword fbegin."},
+        {first_f, h + " " + k + " " + l + " 0.0 1e308 1.0",
+         "Error in the fbegin block, A and B must not exceed 1e30: " + h + " " + k + " " + l +
+             " 0.0 1e308 1.0"},
+        {"cell 10 10 10", "cell 1e400 10 10", "Error reading keyword cell."},
+        {"cell 10 10 10", "cell 10 4294967296 10",
+         "Error, no crystal has a cell edge of 4.29497e+09 A: every edge must lie between 1 and 10000 A!"},
+        {"cell 10 10 10", "cell 10 10 0.3",
+         "Error, no crystal has a cell edge of 0.3 A: every edge must lie between 1 and 10000 A!"},
+        {"cell 10 10 10 90 90 90", "cell 10 10 10 178 90 90",
+         "Error, the cell angles put lattice planes 0.349 A apart"},
+        {"cell 10 10 10 90 90 90", "cell 10 10 10 90 178 90",
+         "Error, the cell angles put lattice planes 0.349 A apart"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -202,6 +227,8 @@
         std::string voxel, message;
     } cases[] = {
         {"voxel 1000000 24 24", "is not consistent with the voxel division"},
+        {"voxel 24 1000000 24", "is not consistent with the voxel division"},
+        {"voxel 24 24 1000000", "is not consistent with the voxel division"},
         {"voxel 1536 1536 1536", "Error, the voxel grid 1536 x 1536 x 1536 needs about "},
     };
     for (const auto& c : cases) {
